The band-page pixel test only ever draws one line of text per frame, always at the same place. Nothing checks that two lines sharing a frame stay apart, so a line that takes its texels, colour ramp or position from its neighbour would go unnoticed. Please cover a frame holding two band-page lines, one above the other, that differ in text, colour, effect and column, with each line taking its turn on top. Hold these frames to the existing standard: predicted pixels on the text, exact clear colour elsewhere. The current cases must keep all their checks.

The band-page test predicts a frame pixel by pixel, which is a strong check, but each frame holds a single line. Draw takes one HGrModel, puts it into m_area, renders, reads the pixels back and takes the model out again. The line always stands at kX, kY. So the test proves that a line is right when it is alone, and says nothing about a line that has company.

Company is the normal case for text. The glyph cache's sheets hold the band pages of text models, so two lines built one after the other probably end up in the same 256 x 256 texture. Each line also needs the ramp of its own colour. A wrong page rectangle, a ramp picked for the other colour or a position carried over from the other model would only become visible with two lines in one frame.

The present code stands in the way in three spots. Draw accepts one model. Row has kY built in, so it can only name the frame rows of a line at that height. The loop that turns coverage into expected pixels sits in the test body and writes to kX + j. A second test would have to copy that loop, and its rule about bands is subtle enough that I do not want two versions of it.

That rule deserves care. Frame column kX + j shows text column j - 1, because the bands keep one column to the left of the first glyph. Band j / 255 starts at text column 255 n - 1, and the shadow follows the upper left neighbour's coverage only inside the same band. For j = 255 the text column is 254 and bandLeft is also 254, so x - 1 = 253 lies before the band and the shadow coverage q is 0. I move this arithmetic unchanged into a static helper of the fixture, PutBandLine, with the line's left column and bottom row as parameters.

Row gets a third parameter, bottom, with kY as its default. I prefer the default because the other use of Row, in the cached-glyph test, draws at kY and can stay as it is. For a line 14 rows high, Row(0, 14) is 32 - 9 - 14 + 0 = 9, as it is today. With bottom 16 the same call gives 2, so that line covers frame rows 2 to 15. With bottom 1 it gives 17, so that line covers rows 17 to 30.

Those two numbers are my choice for kLowerY and kUpperY. The frame is 32 rows high, so two lines of this font fit with little to spare. A difference of 15 leaves one untouched row between two lines of 14 rows, namely frame row 16, and Matches demands the exact clear colour there. If a line were 15 rows high, the two would touch but still not overlap. The test asserts that the height is at most kUpperY - kLowerY, so the prediction does not depend on which model is drawn first.

Draw takes a vector of models instead of one. It puts every model into the area before the clear and the render, and takes every one out after the read-back. It still hands each model to m_models, so ownership does not change. The two existing callers pass a list of one. I could keep a single-model overload beside it, but for two call sites that is more code than the braces it would save.

The two lines have to differ in everything that could be mixed up. The first is Codes(30) in 0xE0F0A040 without an effect at column 3. The second is Codes(30, 0x2B) in 0xFF40C0F0 with the shadow at column 12. Both start characters lie within the 40 pattern glyphs, which run from 0x21 to 0x48, and the second text ends exactly at 0x48. If both lines had the same text or colour, an exchanged page or ramp could go unseen.

Each line also has to be wide enough for a second band and narrow enough for the frame. The existing test asserts a width above 256 and below W less the left column and one, and the new test asserts the same for each line with its own column. The second text should be close to the first in width, since the pattern widths only vary from 9 to 12 across the glyphs, so I expect room to spare at column 12.

I run the pair twice, first with line 0 on top and then with line 1. One arrangement alone would leave each line tied to a single height, and an error that depends on the height or on which line stands on top could hide. The second round also builds its pages after a frame has already been drawn, while the first round's models are still held by the fixture. That is probably how an interface behaves when it replaces its text.

The expected frame needs no new machinery. Picture already accumulates: Put blends onto whatever colour the pixel holds and marks it as text. Calling PutBandLine twice on the same Picture gives the prediction for both lines. Matches then applies the usual limits, at most kTolerance per colour channel on the text and 0 elsewhere. I do not loosen the tolerance for the second colour. A 4-bit channel widens exactly to 8 bits, so the only inexact step is still the blend, and that does not depend on a second line being present.

I considered pairing a band-page line with a cached-glyph line instead. It is a sensible case too, but the prediction for cached glyphs reads the quads from the model's geometry, so it would need its own extraction and would make this change much larger. Two band-page lines already cover the sharing of pages, ramps and places, so I stay with them.

The ink check needs adapting, because inked counts over the whole frame. The existing test requires more than a quarter of size.x * size.y. For two lines I add up both areas and require more than a quarter of the sum. This keeps a blank prediction from passing against a blank frame, although it does not tell which line the ink belongs to. The comparison by pixel does that.

The existing band-page test keeps its two flag values, its assertions on width and on the submodel count, and its ink threshold. It calls PutBandLine with kX and kY, so column kX + j and row Row(r, h) come out the same as before. The new test also asserts that each model has one submodel. On a mismatch, the message says which line was on top, and Matches already gives the pixel with its actual and expected colour.

@@ -12,6 +12,9 @@
 // the device computes in 8-bit arithmetic that does not always round to
 // nearest: 1 per colour channel on the text (kTolerance). Every pixel away
 // from the text keeps the clear colour exactly.
+//
+// A frame of two lines is held to the same standard: each line on its own
+// pixels in its own colour, everything around them still clear.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +45,8 @@
 // The line's lower left corner in world units (= pixels from the lower left).
 constexpr i32 kX = 7, kY = 9;
 const float kPos[3] = {float(kX), float(kY), 0.5f};
+// The lower edges of two lines that share a frame, one above the other.
+constexpr i32 kLowerY = 1, kUpperY = 16;
 const float kWidePixels[4] = {-1e6f, -1e6f, 1e6f, 1e6f};
 
 // Pixels as four channels 0-255 in floating point (b, g, r, a).
@@ -164,20 +169,38 @@
         EXPECT_TRUE(GrFontAddMemoryRange(0, 0x21, u32(bytes.size()), bytes.data()));
         return IGrFontFromHandle(f);
     }
-    // Clears, draws the model seen by the camera, reads the frame back.
-    std::vector<u32> Draw(HGrModel model) {
-        m_models.push_back(model);
-        GrModelSetArea(model, m_area);
+    // Clears, draws the models together as the camera sees them, reads the
+    // frame back. The fixture closes the models at the end of the test.
+    std::vector<u32> Draw(const std::vector<HGrModel>& models) {
+        for (HGrModel m : models) {
+            m_models.push_back(m);
+            GrModelSetArea(m, m_area);
+        }
         GrDeviceClear(m_device, GR_CLEAR_COLOR | GR_CLEAR_DEPTH, &kClear);
         GrDeviceRenderFromCamera(m_device, m_camera, 0);
         EXPECT_TRUE(GrDeviceFlush(m_device));
         std::vector<u32> pixels(W * H, 0);
         EXPECT_TRUE(GrDeviceReadColorBuffer(m_device, GR_FORMAT_ARGB_8888, W, H, pixels.data()));
-        GrModelSetArea(model, nullptr);
+        for (HGrModel m : models)
+            GrModelSetArea(m, nullptr);
         return pixels;
     }
-    // The frame row of text row r of a line kY above the bottom, h rows high.
-    static i32 Row(u32 r, u32 h) { return i32(H) - kY - i32(h) + i32(r); }
+    // The frame row of text row r of a line h rows high whose lower edge is
+    // `bottom` rows above the frame's.
+    static i32 Row(u32 r, u32 h, i32 bottom = kY) { return i32(H) - bottom - i32(h) + i32(r); }
+    // Puts a band-page line with its lower left corner at (left, bottom) into
+    // the picture. Frame column left + j shows text column j - 1 (the bands
+    // keep one column left of the first glyph) from band j / 255, which
+    // starts at text column 255 n - 1; the quads end on the last text column.
+    static void PutBandLine(Picture* want, const LineCoverage& line, const std::vector<u32>& ramp, u32 flags,
+                            i32 left, i32 bottom) {
+        for (u32 r = 0; r < line.size.y; ++r)
+            for (i32 j = 0; j <= i32(line.size.x); ++j) {
+                const i32 x = j - 1, y = i32(r), bandLeft = 255 * (j / 255) - 1;
+                const u32 q = flags && x - 1 >= bandLeft ? line.At(x - 1, y - 1) : 0;
+                want->Put(left + j, Row(r, line.size.y, bottom), Of4444(RampValue(ramp, line.At(x, y), q)));
+            }
+    }
 
     CGrTransformStacks m_stacks;
     CGrTransformStacks* m_previous = nullptr;
@@ -205,22 +228,53 @@
         ASSERT_TRUE(line.drawn);
         ASSERT_GT(line.size.x, 256u);
         ASSERT_LT(line.size.x + kX + 1, W);
-        // Frame column kX + j shows text column j - 1 (the bands keep one
-        // column left of the first glyph) from band j / 255, which starts at
-        // text column 255 n - 1; the quads end on the last text column.
         Picture want;
-        for (u32 r = 0; r < line.size.y; ++r)
-            for (i32 j = 0; j <= i32(line.size.x); ++j) {
-                const i32 x = j - 1, y = i32(r), bandLeft = 255 * (j / 255) - 1;
-                const u32 q = flags && x - 1 >= bandLeft ? line.At(x - 1, y - 1) : 0;
-                want.Put(kX + j, Row(r, line.size.y), Of4444(RampValue(ramp, line.At(x, y), q)));
-            }
+        PutBandLine(&want, line, ramp, flags, kX, kY);
         HGrModel model = GrFontBuildModel(handle, text.c_str(), u32(text.size()), float(line.size.y), kPos, kWidePixels,
                                           &color, flags);
         ASSERT_EQ(IGrModelFromHandle(model)->m_submodelCount, 1u);
         u32 inked = 0;
-        EXPECT_TRUE(Matches(Draw(model), want, &inked)) << "flags " << flags;
+        EXPECT_TRUE(Matches(Draw({model}), want, &inked)) << "flags " << flags;
         EXPECT_GT(inked, line.size.x * line.size.y / 4) << "most of the line is ink";
+    }
+}
+
+TEST_F(FontPixelTest, TwoBandPageLinesInOneFrameKeepToTheirOwnPixels) {
+    CIGrFont* font = PatternFont(PatternGlyphs(40));
+    HGrFont handle = m_fonts.back();
+    // Two lines of two bands each that differ in text, colour, effect and
+    // column, so that a page, a ramp or a place taken from the other shows.
+    const struct {
+        std::u16string text;
+        u32 color, flags;
+        i32 x;
+    } lines[2] = {
+        {Codes(30), 0xE0F0A040u, 0, 3},
+        {Codes(30, 0x2B), 0xFF40C0F0u, u32(FONT_EFFECT_SHADOW), 12},
+    };
+    // Each line takes its turn above the other.
+    for (u32 upper : {0u, 1u}) {
+        Picture want;
+        std::vector<HGrModel> models;
+        u32 covered = 0;
+        for (u32 i = 0; i < 2; ++i) {
+            const auto& l = lines[i];
+            const i32 bottom = i == upper ? kUpperY : kLowerY;
+            const LineCoverage line(font, l.text, l.flags);
+            ASSERT_TRUE(line.drawn);
+            ASSERT_GT(line.size.x, 256u);
+            ASSERT_LT(line.size.x + u32(l.x) + 1, W);
+            ASSERT_LE(line.size.y, u32(kUpperY - kLowerY)) << "the lines must not overlap";
+            PutBandLine(&want, line, Ramp4444(font, l.color), l.flags, l.x, bottom);
+            covered += line.size.x * line.size.y;
+            const float pos[3] = {float(l.x), float(bottom), kPos[2]};
+            models.push_back(GrFontBuildModel(handle, l.text.c_str(), u32(l.text.size()), float(line.size.y), pos,
+                                              kWidePixels, &l.color, l.flags));
+            EXPECT_EQ(IGrModelFromHandle(models.back())->m_submodelCount, 1u);
+        }
+        u32 inked = 0;
+        EXPECT_TRUE(Matches(Draw(models), want, &inked)) << "line " << upper << " on top";
+        EXPECT_GT(inked, covered / 4) << "line " << upper << " on top";
     }
 }
 
@@ -257,7 +311,7 @@
                 }
         }
         u32 inked = 0;
-        EXPECT_TRUE(Matches(Draw(IGrModelMakeHandle(built)), want, &inked)) << "mode " << mode;
+        EXPECT_TRUE(Matches(Draw({IGrModelMakeHandle(built)}), want, &inked)) << "mode " << mode;
         EXPECT_GT(inked, u32(glyphs.size()) * 9 * 11 / 4) << "mode " << mode;
     }
 }
